Several hostile-input tests can pass without the program ever meeting the trick they set up. The updater test never checks that the redirected file was asked for. The main program test waits only for the usage report, not for the version list. The bridge test counts requests of any kind. Please make these tests prove that the hostile answer was really requested, so that a clean result means it was refused. Also cover the case where the version list itself is redirected to another server: the updater should ask for it, leave the other server alone and install nothing from that server's list.

These tests share a weakness: many of their checks say that something did not happen. In the updater test, moved.txt must not exist and the server named elsewhere must have received no request. In the main program test, the folder outside must stay empty. Such checks hold when the program refuses the trick, but they hold just as well when the program never gets as far as the trick. The tests need a positive check beside the negative ones.

The updater test shows this clearly. Suppose a regression makes the updater stop after it installs kept.txt and before it asks for /moved.bin. Then kept.txt still reads "payload", moved.txt does not exist and elsewhere.requests() is empty, so the checks around the redirect pass although no redirect was served. With the new check, TimesAsked(vendor, "/moved.bin") gives 0 and EXPECT_GT against 0u fails. When the updater does ask, the count is at least 1 and the other checks regain their meaning. I expect this to hold today, because kept.txt arrives through the same version list and /moved.bin is probably fetched by the same loop.

The main program test has a similar gap. It polls vendor.requests() until a target begins with "/Submit.asp", then ends the program and checks that outside is empty. If the recorded requests were only a report such as "/Submit.asp?v=1", reported() would be true and the empty folder would pass, although the program had never asked for the version list. Under the new lines the report check still passes. The wait for "/FlenmarkVersion.txt" finds nothing in 200 polls of 50 ms and fails after 10 seconds.

I wait for the version list instead of checking it once when the report arrives. The extension steps of the program list the version check before the usage report, so the list has probably been requested by then. The test should not depend on that order, however, and a wait costs nothing when the request is already recorded. Both waits stand before main.terminate(), so the program is still running while they poll.

The bridge test requires fg.requests().size() to be greater than 1, which counts any target at all. Requests for an unrelated path would satisfy it without the bridge receiving an endless answer. I keep that check and add the sum of the counts for /json/position, /json/ai/models and /json/orientation, which must also exceed 1. I use the sum and not one check per path, because a bridge that is refused its first answer may well skip the others in that round. The fixed sleep of 2500 ms stays, since the memory limit only says something after the bridge has run for a while.

Two small helpers carry this. TimesAsked counts the recorded targets that begin with a path, which is the comparison the reported lambda already makes, so a query behind the path still matches. TrueWithin polls a condition every 50 ms up to a limit and returns its final value. It replaces the two handwritten loops with the same limits: 100 rounds become 5000 ms and 200 rounds become 10000 ms. I could copy the lambda into each test instead, but that would repeat the same loop several times.

One case is missing altogether: the version list itself being redirected. The list decides what gets installed, so it deserves a test of its own. In the new test the vendor server answers the list with a redirect to elsewhere, and elsewhere holds a valid list that would install /a.bin as kept.txt. The vendor server serves /a.bin itself, so if the updater did take that list, the file would really be requested and written.

The new test checks four things: the updater asks the vendor server for the list, elsewhere gets no request, /a.bin is never requested, and kept.txt does not exist. These follow from the behaviour the existing redirect checks pin down, assuming that the updater fetches the list by the same means as its files, which is probably so. I leave the exit status unchecked, because nothing here settles what the updater reports when it has no list.

How the updater ends without a list is also open, so I run it as a BackgroundProgram and not through a call that waits for its end. After the list has been requested, the test gives the updater 2000 ms. If waitFor returns -2, which means that it still runs, the test terminates it and waits again. The negative checks come after that, so they do not race with an updater that is about to follow the redirect.

No existing check is dropped or weakened. The marker must still appear within 5 seconds and the report within 10. TimesAsked sits near the top because the bridge test needs it outside the conditional section, while the new updater test stands before #endif, because it needs the updater's path and Redirect.

@@ -22,6 +22,22 @@
 using testing::WriteFile;
 
 using testing::RecorderEnvironment;
+
+// How many requests the server got for `path`, with or without a query behind it.
+size_t TimesAsked(const testing::VendorServer& server, const std::string& path) {
+    size_t times = 0;
+    for (const std::string& target : server.requests())
+        if (target.rfind(path, 0) == 0) ++times;
+    return times;
+}
+
+// Tries the condition every 50 ms for up to `waitMs`; whether it came true.
+template <class Condition>
+bool TrueWithin(int waitMs, Condition condition) {
+    for (int waited = 0; waited < waitMs && !condition(); waited += 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return condition();
+}
 
 TEST(HostileHost, RecordingAgainstAReplyClaiming256BytesEndsCleanly) {
     testing::PrivateRuntimeDir runtime;
@@ -48,6 +64,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ASSERT_TRUE(bridge.running());
     EXPECT_GT(fg.requests().size(), 1u);  // it went on asking, each answer refused
+    EXPECT_GT(TimesAsked(fg, "/json/position") + TimesAsked(fg, "/json/ai/models") +
+                  TimesAsked(fg, "/json/orientation"),
+              1u);  // and what it asked for were the endless answers
     EXPECT_LT(bridge.peakResidentKiB(), 50 * 1024);
     bridge.terminate();
     EXPECT_EQ(bridge.waitFor(2000), 0);
@@ -109,10 +128,9 @@
     EXPECT_EQ(ReadFile(folders.applicationDataRoot() + "/Zolt/kept.txt"), "payload");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(folders.applicationDataRoot() + "/Zolt/moved.txt"));
+    EXPECT_GT(TimesAsked(vendor, "/moved.bin"), 0u);  // it did meet the redirect
     EXPECT_TRUE(elsewhere.requests().empty());
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(TrueWithin(5000, [&] { return fs::exists(marker); }));
 }
 
 // The main program's start-up check with the same tricks: a newer updater whose destination
@@ -132,20 +150,43 @@
     auto env = RecorderEnvironment(folders);
     env.push_back("FLENMARK_VENDOR_URL=" + vendor.baseUrl());
     testing::BackgroundProgram main(FLENMARK_MAIN_PATH, {}, env);
-    auto reported = [&] {
-        for (const std::string& r : vendor.requests())
-            if (r.rfind("/Submit.asp", 0) == 0) return true;
-        return false;
-    };
-    for (int i = 0; i < 200 && !reported(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(reported());
+    EXPECT_TRUE(TrueWithin(10000, [&] { return TimesAsked(vendor, "/Submit.asp") > 0; }));
+    // It also asked for the list that names the newer updater.
+    EXPECT_TRUE(TrueWithin(10000, [&] { return TimesAsked(vendor, "/FlenmarkVersion.txt") > 0; }));
     main.terminate();
     main.waitFor(5000);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// The version list itself sent elsewhere: the updater asks for it, leaves the other server alone
+// and installs nothing of what that server's list names.
+TEST(HostileVendor, UpdaterTakesNoVersionListFromAnotherServer) {
+    testing::TempFolders folders;
+    testing::VendorServer vendor, elsewhere;
+    const std::string program = folders.programFolder() + "/";
+    fs::copy_file(FLENMARK_UPDATER_PATH, program + "flenmark-updater");
+    WriteFile(program + "flenmark", "#!/bin/sh\n# FLENMARK-VERSION:1.2.5\n");
+    fs::permissions(program + "flenmark", fs::perms::owner_all);
+    fs::create_directories(folders.applicationDataRoot() + "/Zolt");
+    const std::string list = "/FlenmarkVersion.txt";
+    vendor.serve("/BrennetOnline.txt", "1");
+    vendor.serveRaw(list, Redirect(elsewhere.baseUrl() + list));
+    vendor.serve("/a.bin", "payload");
+    elsewhere.serve(list, "MinVer=10300\r\nFile=/a.bin=<user>kept.txt=10300\r\n");
+    auto env = RecorderEnvironment(folders);
+    env.push_back("FLENMARK_VENDOR_URL=" + vendor.baseUrl());
+    testing::BackgroundProgram updater(program + "flenmark-updater", {}, env);
+    EXPECT_TRUE(TrueWithin(10000, [&] { return TimesAsked(vendor, list) > 0; }));
+    if (updater.waitFor(2000) == -2) {  // still running: it had its time to go astray
+        updater.terminate();
+        updater.waitFor(5000);
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_EQ(TimesAsked(vendor, "/a.bin"), 0u);
+    EXPECT_FALSE(fs::exists(folders.applicationDataRoot() + "/Zolt/kept.txt"));
+}
+
 #endif
 
 }  // namespace
